The icon builder in the directory reader tests gives every entry a stored payload of 4 bytes, colour count 7, reserved byte 0x5A and planes 1. The choice cases therefore cannot show that these values have no say in which entry wins, or that a longer payload is copied whole. Let a case set them per entry, with today's values as defaults. Cover payload length, planes, colour count and reserved byte in the choice, a long payload cut one byte short, and a size and offset above 16 bits. Also check the chosen payload and its copied directory entry completely.

The builder takes width, height and bits per pixel from EntryFields, but it writes colour count, the reserved byte and planes as literals. Colour count is always 7, the reserved byte is always 0x5A and planes is always 1. The size field is 4 unless size_override replaces it, and the offset advances by 4 per entry. The stored payload is likewise always the four bytes 0xD0 + index, index, 0xEE and 0xFF.

That uniformity limits what the choice cases can prove. The rule I know from the reader's header is largest area, then most bits per pixel, then latest position in the directory. A reader that preferred the longer payload, or multiplied planes by bits per pixel, would break that rule. It would still pass any choice case made with this builder, because those values are equal for all entries of a file.

size_override does not close this gap. It changes only the number in the size field, while the stored payload stays 4 bytes long. Declaring 300 bytes for the only entry of a file therefore describes data that runs past the end, which is a damaged icon and not a valid one with a long payload. I keep both overrides for deliberately wrong fields and add a separate length for what is really stored.

So EntryFields gets four more members: payload_size, color_count, reserved and planes, with defaults 4, 7, 0x5A and 1. They go after the existing members, so an initializer such as {32, 32, 32} keeps its meaning, and so does one that also gives the two overrides. With those defaults, the builder writes the same bytes as before for an existing case.

Cases that set a late member would need two std::nullopt placeholders if they stayed positional. Designated initializers read better there, and they are available because the reader's interface already uses std::span, which means C++20. I use them only for entries that set one of the new members and leave the short positional form elsewhere.

The payload pattern needs a definition for other lengths, and both the builder and the check need the same one. I put it into payload_of: the first two bytes name the entry, the last byte is 0xFF and everything between is 0xEE. For length 4 and index 1 this gives D1 01 EE FF, exactly what the present loop stores. The pattern needs at least 3 bytes to keep its marks apart, so the comments state that minimum. An empty payload can still be declared through size_override.

chosen_index has to follow. Today it insists on a stream of 26 bytes and compares only byte 22 with byte 23, so a payload of D1 01 00 00 would be accepted as entry 1 although its last two bytes are wrong. I give it the expected length, with 4 as the default, and let it compare everything from byte 22 onward with payload_of. The early return of -1 on a wrong length stays, so a short stream is not indexed out of range. Calls that pass only the stream keep working, with a stricter check.

The parameterised test also checks only width, height and depth of the copied entry. Once the other fields can vary, it makes sense to check them against the chosen entry too. Colour count, reserved byte and planes must arrive unchanged, the size field must equal the stored length, and the offset field must be 22. I check these as raw bytes rather than through read_icon_dir_entry, because a decoding error shared by the reader and the test could otherwise hide itself.

Take a 32 x 32 entry of depth 8 followed by a 32 x 32 entry of depth 32. Under the present builder both size fields are 4, the offsets are 38 and 42, and the file is 46 bytes long. If I set payload_size to 300 for the first entry, its size field becomes 2C 01 00 00, the second offset becomes 338 and the file grows to 342 bytes. The expected choice is still index 1, but now a reader that preferred the longer data would return index 0 and fail.

The planes cases need some care in their values. A full tie with planes 4 on the first entry shows that planes does not act as a tie-breaker. It also rules out a product of planes and depth as a deliberate measure of depth when the depths are equal, and for unequal depths I also pair depth 8 and planes 4 with depth 16 and planes 1. The product would be 32 against 16 and pick the first entry, whereas the documented rule picks the second.

For colour count and the reserved byte, a full tie is enough, with the higher value on the earlier entry. The later entry must win. If the higher value sat on the later entry, the case would pass whether or not the reader looked at that byte, so the order is what gives the case its force. The tie case for payload length follows the same order for the same reason.

A length of 300 is also useful for the failure table. I cut such an icon to 22 + 299 bytes, so it is exactly one byte short. The expected text is the image one, because the header and the directory are intact. The low byte of 300 is 44, and 44 bytes would fit, so the case also catches a reader that takes only part of the size field.

The same idea applies to the upper half of both fields, and I give that its own test. The first entry stores 0x20000 bytes, so the second one starts at 38 + 0x20000, which is 0x20026. An offset cut to 16 bits would be 0x26, the start of the first payload, and chosen_index would report 0 instead of 1. The second payload is 0x10203 bytes long, so its size field must read 03 02 01 00, with a different value in each of the four bytes.

The large icon takes roughly 200 KB of memory, which is harmless in a unit test. The reader itself needs no change: its header describes a choice by area, depth and position, and a copied entry in which only the data offset is replaced. I have not run the new cases, so it still has to be checked that the implementation follows that description for long payloads. If one of them fails, the fault is probably in the reader and not in the expectation.

@@ -25,13 +25,29 @@
   uint8_t width;
   uint8_t height;
   uint16_t bpp;
-  // Defaults: the payload is 4 bytes that name the entry (its index), stored after the directory.
+  // Defaults: the size and offset fields describe the payload stored after the directory.
   std::optional<uint32_t> size_override = std::nullopt;
   std::optional<uint32_t> offset_override = std::nullopt;
+  // Length of the stored payload, at least 3 (see payload_of).
+  uint32_t payload_size = 4;
+  // Fields that take no part in the choice and are copied unchanged.
+  uint8_t color_count = 7;
+  uint8_t reserved = 0x5A;
+  uint16_t planes = 1;
 };
 
-// An icon file: header (type 1), one entry with colour count 7, reserved 0x5A and planes
-// 1, then each entry's payload {0xD0 + index, index, 0xEE, 0xFF} in directory order.
+// The payload that names an entry: 0xD0 + index, index, then 0xEE up to the last byte, 0xFF.
+// The size is at least 3; 4 bytes are {0xD0 + index, index, 0xEE, 0xFF}.
+Bytes payload_of(size_t index, uint32_t size) {
+  Bytes out(size, 0xEE);
+  out[0] = static_cast<uint8_t>(0xD0 + index);
+  out[1] = static_cast<uint8_t>(index);
+  out.back() = 0xFF;
+  return out;
+}
+
+// An icon file: header (type 1 by default), one directory entry for each of the given entries,
+// then each entry's payload (see payload_of) in directory order.
 Bytes build_icon(const std::vector<EntryFields>& entries, uint16_t type = 1) {
   Bytes out;
   put_u16(out, 0);
@@ -41,29 +57,29 @@
   for (const EntryFields& e : entries) {
     out.push_back(e.width);
     out.push_back(e.height);
-    out.push_back(7);
-    out.push_back(0x5A);
-    put_u16(out, 1);
+    out.push_back(e.color_count);
+    out.push_back(e.reserved);
+    put_u16(out, e.planes);
     put_u16(out, e.bpp);
-    put_u32(out, e.size_override.value_or(4));
+    put_u32(out, e.size_override.value_or(e.payload_size));
     put_u32(out, e.offset_override.value_or(offset));
-    offset += 4;
+    offset += e.payload_size;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto index = static_cast<uint8_t>(i);
-    for (uint8_t b : {static_cast<uint8_t>(0xD0 + index), index, uint8_t{0xEE}, uint8_t{0xFF}}) {
-      out.push_back(b);
-    }
+    const Bytes payload = payload_of(i, entries[i].payload_size);
+    out.insert(out.end(), payload.begin(), payload.end());
   }
   return out;
 }
 
-// The index the rebuilt stream's payload names (see build_icon).
-int chosen_index(const Bytes& stream) {
-  EXPECT_EQ(stream.size(), 22u + 4u);
-  if (stream.size() != 26) return -1;
-  EXPECT_EQ(stream[22], 0xD0 + stream[23]);
-  return stream[23];
+// The index the rebuilt stream's payload names. Checks the whole payload against payload_of.
+int chosen_index(const Bytes& stream, uint32_t payload_size = 4) {
+  EXPECT_EQ(stream.size(), 22u + payload_size);
+  if (stream.size() != 22u + payload_size) return -1;
+  const int index = stream[23];
+  EXPECT_EQ(Bytes(stream.begin() + 22, stream.end()),
+            payload_of(static_cast<size_t>(index), payload_size));
+  return index;
 }
 
 struct ChoiceCase {
@@ -78,11 +94,18 @@
   const ChoiceCase& c = GetParam();
   auto stream = extract_best_icon(build_icon(c.entries));
   ASSERT_TRUE(stream.ok()) << stream.error();
-  EXPECT_EQ(chosen_index(stream.value()), c.expected_index);
-  // The copied entry keeps the chosen entry's width, height and depth.
   const auto& e = c.entries[static_cast<size_t>(c.expected_index)];
+  EXPECT_EQ(chosen_index(stream.value(), e.payload_size), c.expected_index);
+  // The copied entry keeps every field of the chosen entry but the data offset, which is 22.
+  Bytes size_and_offset;
+  put_u32(size_and_offset, e.payload_size);
+  put_u32(size_and_offset, 22);
+  EXPECT_EQ(Bytes(stream.value().begin() + 14, stream.value().begin() + 22), size_and_offset);
   EXPECT_EQ(stream.value()[6], e.width);
   EXPECT_EQ(stream.value()[7], e.height);
+  EXPECT_EQ(stream.value()[8], e.color_count);
+  EXPECT_EQ(stream.value()[9], e.reserved);
+  EXPECT_EQ(stream.value()[10] | (stream.value()[11] << 8), e.planes);
   EXPECT_EQ(stream.value()[12] | (stream.value()[13] << 8), e.bpp);
 }
 
@@ -101,6 +124,32 @@
         ChoiceCase{"zero_width_area_256", {{15, 15, 32}, {0, 1, 8}}, 1},
         ChoiceCase{"zero_width_ties_16x16", {{0, 1, 8}, {16, 16, 8}}, 1},
         ChoiceCase{"zero_width_loses_depth", {{16, 16, 32}, {0, 1, 8}}, 0},
+        // The payload length takes no part in the choice.
+        ChoiceCase{"long_payload_loses_to_area",
+                   {{.width = 16, .height = 16, .bpp = 32, .payload_size = 300}, {32, 32, 32}},
+                   1},
+        ChoiceCase{"long_payload_loses_to_depth",
+                   {{.width = 32, .height = 32, .bpp = 8, .payload_size = 300}, {32, 32, 32}},
+                   1},
+        ChoiceCase{"long_payload_loses_full_tie",
+                   {{.width = 32, .height = 32, .bpp = 32, .payload_size = 300}, {32, 32, 32}},
+                   1},
+        ChoiceCase{"long_payload_is_copied_whole",
+                   {{16, 16, 32}, {.width = 32, .height = 32, .bpp = 32, .payload_size = 300}},
+                   1},
+        // Neither do planes, colour count and the reserved byte. 4 planes of 8 bits are not 32.
+        ChoiceCase{"more_planes_lose_full_tie",
+                   {{.width = 32, .height = 32, .bpp = 32, .planes = 4}, {32, 32, 32}},
+                   1},
+        ChoiceCase{"planes_do_not_multiply_depth",
+                   {{.width = 32, .height = 32, .bpp = 8, .planes = 4}, {32, 32, 16}},
+                   1},
+        ChoiceCase{"more_colours_lose_full_tie",
+                   {{.width = 32, .height = 32, .bpp = 32, .color_count = 255}, {32, 32, 32}},
+                   1},
+        ChoiceCase{"higher_reserved_loses_full_tie",
+                   {{.width = 32, .height = 32, .bpp = 32, .reserved = 0xFF}, {32, 32, 32}},
+                   1},
         ChoiceCase{"one_entry", {{1, 1, 1}}, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param_info) {
       return std::string(param_info.param.name);
@@ -163,6 +212,11 @@
                     build_icon({{16, 16, 32}, {32, 32, 32, std::nullopt, 4000}}), "ICO 图像损坏"},
         FailureCase{"chosen_size_past_end", build_icon({{16, 16, 32}, {32, 32, 32, 5}}),
                     "ICO 图像损坏"},
+        // 300 bytes are declared and 299 stored; the low byte of the size alone, 44, would fit.
+        FailureCase{"long_payload_one_byte_short",
+                    resized(build_icon({{.width = 32, .height = 32, .bpp = 32, .payload_size = 300}}),
+                            22 + 299),
+                    "ICO 图像损坏"},
         // offset + size wraps around in 32 bits; the 64-bit sum is far past the end.
         FailureCase{"offset_plus_size_wraps_32_bits",
                     build_icon({{32, 32, 32, 0xFFFFFFF0u, 0x20u}}), "ICO 图像损坏"},
@@ -205,6 +259,18 @@
   EXPECT_EQ(short_by_one.error(), "ICO 图像损坏");
 }
 
+TEST(IconDirectory, ReadsSizeAndOffsetAbove16Bits) {
+  // Entry 1 is chosen: 0x10203 bytes at offset 38 + 0x20000 = 0x20026. The low 16 bits of that
+  // offset, 0x26, are where the payload of entry 0 starts.
+  auto stream = extract_best_icon(
+      build_icon({{.width = 16, .height = 16, .bpp = 32, .payload_size = 0x20000},
+                  {.width = 32, .height = 32, .bpp = 32, .payload_size = 0x10203}}));
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_EQ(chosen_index(stream.value(), 0x10203), 1);
+  const Bytes size_field(stream.value().begin() + 14, stream.value().begin() + 18);
+  EXPECT_EQ(size_field, (Bytes{0x03, 0x02, 0x01, 0x00}));
+}
+
 TEST(IconDirectory, EmptyPayloadAtTheEndOfTheFileIsAccepted) {
   Bytes file = build_icon({{8, 8, 32, 0u}});
   file.resize(6 + 16);  // data offset 22 = file length, size 0
